The comma-locale test only compares the pictures of the main window and the difference window. Two other outputs also carry numbers: the descriptions that screen readers receive for both windows, and the data exported for the plotted orbits. A decimal comma there would pass unnoticed, and in a comma-separated file it would also split one number into two fields. Please have the German-locale run also check that both windows' descriptions and the main window's exported orbit data match those written in the C locale, with 3.7, 3.70001 and 0.25 still written with a point in the plots' description.

The test plots the same orbits twice, once before the locale switch and once with a comma as the decimal separator, and then compares what plotUnder returns. That is a std::pair of QImage, so the only evidence is pixels: the legends in the main window and the title line in the difference window. Beside the images there is one textual check, that program.module.deltaA.text() holds no comma. The opening comment speaks of the numbers the program writes, which is wider than what is compared.

Two kinds of output are missing. Form1 and Form2 each keep a SurfaceDescription, the wording handed to screen readers, and Form1::writeData produces the orbits as a data file through a CsvWriter. Both are text with numbers in it, and neither leaves a trace in the images. The drawn legend and its description probably come from the same string today, but nothing in the test holds them together.

The export is where a comma would do the most harm. With a = 3.7 and x0 = 0.25 the first iterate is 3.7 * 0.25 * 0.75, about 0.69375. Written with a decimal comma it becomes 0,69375, which a reader of a comma-separated file takes as the two fields 0 and 69375. The CsvWriter interface promises a point whatever the locale, so I expect the check to pass as the program stands. Its value is in guarding that promise for the whole path from the plotted orbits to the file text.

For the descriptions, suppose the main window announced "a = 3,7, x0 = 0,25, n = 100" while still drawing the right legend. The present comparisons are both true in that case, because the images are identical, and the test passes. With the new checks the description differs from the one taken in the C locale, and the search for "a = 3.7, x0 = 0.25, n = 100" fails as well, with the description printed in the failure message. With the correct wording all of them hold.

I keep the approach of comparing against the C run, because it needs no knowledge of the file's exact layout or of how a description joins its panels. Equality alone has a weakness, though: two empty texts, or two texts that are wrong in the same way, are equal too. So I add literal searches where the expected text is well founded. The legend form "a = …, x0 = …, n = …" is documented for the panels, so I look for it with 3.7 and with 3.70001. For the export I look only for "0.", since these orbits stay between 0 and 1 and their values must contain it.

The difference window's description gets only the equality check. Its text includes the computed delta a, and I would rather not pin the exact digits of a subtraction of two nearby doubles, nor the way title and legend are joined. Likewise I leave that window's own data export out. The test calls plotDifference and showChart directly instead of going through the menu command, and whether that alone fills in what Form2 exports still has to be checked.

Five results no longer fit a pair, where first and second already say little, so plotUnder returns a small struct with named fields, and the two image comparisons read by name. The images are still copied exactly as before and are still compared with EXPECT_TRUE on ==. The texts are std::string values, so they outlive the Program, which is local to plotUnder. The texts use EXPECT_EQ, which prints both sides when they differ.

Collecting the export needs no file and no save dialog. A CsvWriter takes a function that receives pieces of text, so a lambda appending to a string is enough. The writer buffers its output and hands it over in large pieces, which means that a file this short probably stays in the buffer until someone flushes it; the helper therefore calls flush() itself, which does no harm if the buffer is already empty. It also expects writeData to return true, because false means an abandoned export.

I put the new checks in the existing test instead of a second one. A second test would have to repeat the locale switch and run the program twice more to obtain outputs that this run already has at hand. The test's name stays, so any filter that mentions it keeps working, and the opening comment now says which outputs are covered.

@@ -1,9 +1,12 @@
 // The real program under a locale whose decimal separator is a comma: the
-// numbers it writes keep their '.', as the user typed them.
+// numbers it writes keep their '.', as the user typed them, in the drawings,
+// in the descriptions for screen readers and in the exported orbits.
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "core/numeric/csv.h"
 #include "tests/qt/qt_test_support.h"
 #include "windows/main/form1.h"
 #include "windows/program.h"
@@ -34,10 +37,28 @@
     return ci && std::string(ci) == "true";
 }
 
+// What one run of the program gives the user to see, to hear and to save.
+struct Output {
+    QImage plots;              // the main window's drawing
+    QImage difference;         // the difference window's drawing
+    std::string plotsInWords;  // the same two for screen readers
+    std::string differenceInWords;
+    std::string exported;  // the data file of the orbits plotted
+};
+
+// The data file the main window exports, as text.
+std::string exportedOrbits(Form1& form1) {
+    std::string text;
+    CsvWriter csv([&text](std::string_view piece) { text += piece; });
+    EXPECT_TRUE(form1.writeData(csv));
+    csv.flush();
+    return text;
+}
+
 // Plots a = 3.7, x0 = 0.25, N = 100 in panel 1 and the difference of two
-// nearby orbits, and returns the main window's and the difference window's
-// images.
-std::pair<QImage, QImage> plotUnder(QtPlatform& platform) {
+// nearby orbits, and returns what the main window and the difference window
+// show and describe, and the orbits as exported.
+Output plotUnder(QtPlatform& platform) {
     Program program(platform);
     program.startUp();
     Form1& form1 = program.form1();
@@ -57,8 +78,13 @@
         "delta a = " + program.module.deltaA.text() + ", delta x0 = " + program.module.deltaX0.text(),
         "Difference between plots 1 and 2");
     EXPECT_EQ(program.module.deltaA.text().find(','), std::string::npos);
-    return {qtWindow(form1.window()).image().copy(),
-            qtWindow(program.form2().window()).image().copy()};
+    Output output;
+    output.plots = qtWindow(form1.window()).image().copy();
+    output.difference = qtWindow(program.form2().window()).image().copy();
+    output.plotsInWords = form1.description().text();
+    output.differenceInWords = program.form2().description().text();
+    output.exported = exportedOrbits(form1);
+    return output;
 }
 
 TEST(CommaLocaleTest, LegendsAndTitlesKeepTheDecimalPoint) {
@@ -72,8 +98,17 @@
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     const auto inGerman = plotUnder(platform);
     // The same pixels: "3.7" and "0.25" in the legends, "delta a = -1E-05".
-    EXPECT_TRUE(inGerman.first == inC.first);
-    EXPECT_TRUE(inGerman.second == inC.second);
+    EXPECT_TRUE(inGerman.plots == inC.plots);
+    EXPECT_TRUE(inGerman.difference == inC.difference);
+    // The same words for screen readers.
+    EXPECT_EQ(inGerman.plotsInWords, inC.plotsInWords);
+    for (const char* legend : {"a = 3.7, x0 = 0.25, n = 100", "a = 3.70001, x0 = 0.25, n = 100"}) {
+        EXPECT_NE(inGerman.plotsInWords.find(legend), std::string::npos) << inGerman.plotsInWords;
+    }
+    EXPECT_EQ(inGerman.differenceInWords, inC.differenceInWords);
+    // The same data file; the orbits' values lie between 0 and 1.
+    EXPECT_EQ(inGerman.exported, inC.exported);
+    EXPECT_NE(inGerman.exported.find("0."), std::string::npos);
 }
 
 }  // namespace
